When the tile cache or the PNG encoder misbehaves, several server tests report it badly. If a second build is refused, or `Find` waits for an entry still being made, the test hangs instead of failing. An unreadable PNG is reported without libpng's reason, and decoding then carries on. Wrong pixels are reported without saying where they are. The failure test checks only the exception's type, for a single request. These cases should end in a failure that says what went wrong, and concurrent requests should be checked to receive the maker's own message.

These tests are fine while the program is right. The trouble is what they do when it is wrong. A test that hangs gives its reader nothing but a timeout from whatever runs the suite, and a test that prints two large byte vectors gives little more. I want the weak places here to fail promptly and with a usable message, without dropping any check they make now.

The clearest hang is in the test that takes all the builds. The second thread calls `TryStartBuild`, records `EXPECT_TRUE(build)` and then waits on `release`. Meanwhile the main thread spins until `buildingBytes` reaches twice `kBuildBytes`. If the second build is refused, that total is never reached, `release.set_value()` is never called, and both threads stay where they are. The expectation has failed, but the test never ends.

With numbers: `kBuildBytes` is 2 MiB, so the loop wants 4194304 bytes. If the second build is refused, only the first build's share counts, presumably 2097152 bytes, and the loop's condition stays true for ever. What the main thread needs is the answer the second thread already has, so that thread should pass it on through a promise of `bool`. The main thread then reads `false` at once and fails with a message saying that the second build was refused.

I considered keeping the loop and giving it a deadline. That would end the test too, but only after the full wait, and it would still infer the refusal from a byte count. The promise is direct and needs no clock. The loop also checked the count implicitly, so I keep that as an explicit `EXPECT_EQ` on `buildingBytes`. It is safe to expect equality, because two builds of `kBuildBytes` each are under way and the second thread holds its own until it is released.

These must be `EXPECT` checks and not `ASSERT` ones. An `ASSERT` returns from the test body while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Carrying on after a refusal may produce a further failure or two, but the code then reaches `release.set_value()` and the join, so the test ends properly.

The `Find` test has the same flaw in a sharper form. It exists to show that `Find` does not wait for an entry being made, yet it calls `Find` on the main thread before `release.set_value()`. If `Find` did wait, it would wait for a maker that is itself waiting for the main thread. So the one regression the test is written for shows up as a deadlock and not as a failed expectation.

Here a time limit is the right tool, because the question really is whether a call returns. I run `Find` through `std::async` and give its future 30 seconds, held in a constant `kPatience`. A correct `Find` returns almost at once, so the limit costs nothing on a passing run and leaves ample room for a slow machine. After the limit the test records that `Find` waited, releases the maker, joins it, and only then reads the result. The null check stays meaningful, since a result that was ready in time was obtained before the release.

The wait for `started` gets the same limit. If `GetOrMake` returned without ever calling its maker, the present `wait()` would never return. With the limit, that becomes a failure saying the entry was never started. A `GetOrMake` that blocks for ever would still hold up `maker.join()`; a thread cannot be abandoned safely while it uses the local cache, so I accept that.

Next comes the failure path of the cache itself. The test uses `EXPECT_THROW` with `std::runtime_error`, which would also accept a different runtime error raised by the cache. The header promises that what `make` throws reaches every waiter and leaves nothing cached. Neither the message nor the waiters are checked there. A small helper, `FailureOf`, returns the message of the caught `std::runtime_error`, or a bracketed text when nothing or something else was thrown. For a maker that throws "tile 1 is damaged", the expectation compares that exact text, so type and message are checked together.

The helper also matters for threads. An exception that leaves a thread's function terminates the whole program, so a concurrent version has to catch everything inside the thread. The new test starts 16 requests for one key with a maker that sleeps 50 milliseconds and then throws, and it expects all 16 to receive the message. I deliberately do not expect the maker to run exactly once. Failures are not kept, so a thread that arrives late rightly runs the maker again, and a count of one would depend on scheduling. Afterwards there must be no entries and no bytes, and a later request must succeed.

`DecodePng` is the third weak point. It wraps both libpng calls in `EXPECT_TRUE`, which reports only that a call returned false and then carries on. After a failed `png_image_begin_read_from_memory` it still sizes a buffer from the image record and calls `png_image_finish_read`, so one cause turns into several failures. libpng leaves its reason in `image.message`, and nothing prints it. I want each call to stop the function on failure, report that message, and return an empty vector.

I also check the image's width and height against `kViewTileSize` before allocating. Today a file of 128 by 512 pixels with the right bytes in the right order would compare equal, because only the flat byte vector is compared. The new check reports the actual size. Returning at that point leaves the read unfinished, so it has to call `png_image_free`; when one of the two read calls fails, libpng has already released its own state.

For the pixels, a difference is currently shown by printing two vectors of 262144 bytes, which googletest cuts short after the first elements. A helper, `SamePixels`, returns an `AssertionResult` that gives the first difference as position, channel and both values. For example, if byte 4002 is the first to differ, the message names pixel 232,3 and channel 2. If the sizes differ, it gives both sizes. It passes exactly when the two vectors are equal, so the check is as strict as before.

In the loop over the cases, `name` is appended to each expectation, but a failure inside `DecodePng` would not carry it. `SCOPED_TRACE(name)` covers that call as well as the expectations, so the separate suffixes can go. When decoding returned nothing, the loop moves on to the next case, because comparing the format and pixels would only repeat a failure already recorded. What remains to confirm is simply that every test passes with the program as it stands, since none of this should alter what a correct cache or encoder has to do.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -32,6 +34,23 @@
 };
 
 CacheKey Key(uint32_t x) { return CacheKey{0, ItemKind::kViewPng, 0, 0, x, 0}; }
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// The message of the std::runtime_error GetOrMake throws, or what came
+// instead of one. Lets no exception out, so a thread can call it.
+std::string FailureOf(TileCache &cache, const CacheKey &key,
+                      const std::function<TileCache::Item()> &make) {
+  try {
+    cache.GetOrMake(key, make);
+    return "(no failure)";
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  } catch (...) {
+    return "(a failure of another type)";
+  }
+}
 
 TEST(TileCache, MakesEachEntryOnceForConcurrentRequests) {
   TileCache cache(1 << 20);
@@ -134,13 +153,16 @@
   const auto elsewhere = [&cache] {
     return std::async(std::launch::async, [&cache] { return bool(cache.TryStartBuild()); }).get();
   };
+  std::promise<bool> taken;
   std::promise<void> release;
   std::thread second([&] {
     const TileCache::Build build = cache.TryStartBuild();
-    EXPECT_TRUE(build);
+    taken.set_value(bool(build));
     release.get_future().wait();
   });
-  while (cache.Statistics().buildingBytes < 2 * TileCache::kBuildBytes) std::this_thread::yield();
+  // No ASSERT until `second` is joined: leaving before that would terminate.
+  EXPECT_TRUE(taken.get_future().get()) << "the second of two builds was refused";
+  EXPECT_EQ(cache.Statistics().buildingBytes, 2 * TileCache::kBuildBytes);
   EXPECT_FALSE(elsewhere());
   EXPECT_FALSE(cache.TryStartHelperBuild());
   release.set_value();
@@ -160,11 +182,35 @@
 
 TEST(TileCache, AFailureReachesTheCallerAndIsNotKept) {
   TileCache cache(1000);
-  EXPECT_THROW(cache.GetOrMake(Key(1), []() -> TileCache::Item { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  const auto fail = []() -> TileCache::Item { throw std::runtime_error("tile 1 is damaged"); };
+  EXPECT_EQ(FailureOf(cache, Key(1), fail), "tile 1 is damaged");
   EXPECT_EQ(cache.Statistics().entries, 0u);
   const TileCache::Item item = cache.GetOrMake(Key(1), [] { return std::make_shared<Blob>(1); });
   EXPECT_NE(item, nullptr);
+}
+
+TEST(TileCache, AFailureReachesEveryConcurrentRequest) {
+  TileCache cache(1000);
+  std::vector<std::thread> threads;
+  std::vector<std::string> failures(16);
+  for (std::string &failure : failures) {
+    threads.emplace_back([&cache, &failure] {
+      // The sleep lets the other requests come and wait for this one; one
+      // that comes too late fails by its own making, with the same message.
+      failure = FailureOf(cache, Key(1), []() -> TileCache::Item {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("tile 1 is damaged");
+      });
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "tile 1 is damaged") << "request " << i;
+  }
+  EXPECT_EQ(cache.Statistics().entries, 0u);
+  EXPECT_EQ(cache.Statistics().bytes, 0u);
+  const TileCache::Item later = cache.GetOrMake(Key(1), [] { return std::make_shared<Blob>(1); });
+  EXPECT_NE(later, nullptr);
 }
 
 void Fill(ViewPixels &tile, uint8_t red, uint8_t alpha) {
@@ -227,10 +273,17 @@
       return std::make_shared<Blob>(10);
     });
   });
-  started.get_future().wait();
-  EXPECT_EQ(cache.Find(Key(3)), nullptr);  // being made: not waited for
+  EXPECT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "GetOrMake did not start making the entry";
+  // On a thread of its own: a Find that waits for the maker would otherwise
+  // keep this one from ever releasing it.
+  std::future<TileCache::Item> found =
+      std::async(std::launch::async, [&cache] { return cache.Find(Key(3)); });
+  EXPECT_TRUE(found.wait_for(kPatience) == std::future_status::ready)
+      << "Find waited for an entry being made";
   release.set_value();
   maker.join();
+  EXPECT_EQ(found.get(), nullptr);  // it was still being made
   EXPECT_NE(cache.Find(Key(3)), nullptr);
 }
 
@@ -264,14 +317,43 @@
   }
 }
 
+// Whether the RGBA bytes of two tiles are the same; if not, where they first
+// differ.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t pixel = at / 4;
+  return testing::AssertionFailure()
+         << "pixel " << pixel % kViewTileSize << "," << pixel / kViewTileSize << " channel "
+         << at % 4 << " is " << int{*differ.first} << ", not " << int{*differ.second};
+}
+
+// The file's pixels as RGBA, its own format in `*format`. A file that is not
+// a readable PNG of one view tile fails the test and gives no pixels.
 std::vector<uint8_t> DecodePng(const std::vector<uint8_t> &file, png_uint_32 *format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << "PNG header (file of " << file.size() << " bytes): " << image.message;
+    return {};
+  }
+  if (image.width != kViewTileSize || image.height != kViewTileSize) {
+    ADD_FAILURE() << "PNG of " << image.width << " x " << image.height << " pixels";
+    png_image_free(&image);
+    return {};
+  }
   *format = image.format;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "PNG pixels (file of " << file.size() << " bytes): " << image.message;
+    return {};
+  }
   return pixels;
 }
 
@@ -301,14 +383,16 @@
     }
     const std::string name =
         std::to_string(c.colours) + (c.margin ? " margin" : "") + (c.smooth ? " smooth" : "");
+    SCOPED_TRACE(name);  // names the case in DecodePng's failures too
     png_uint_32 format = 0;
     const std::vector<uint8_t> file = tilechart::server::EncodePng(tile);
     const std::vector<uint8_t> decoded = DecodePng(file, &format);
-    EXPECT_EQ((format & PNG_FORMAT_FLAG_COLORMAP) != 0, c.colours <= 256) << name;
-    EXPECT_EQ((format & PNG_FORMAT_FLAG_ALPHA) != 0, c.margin) << name;
-    EXPECT_EQ(decoded, tile.rgba) << name;
+    if (decoded.empty()) continue;  // DecodePng has said why
+    EXPECT_EQ((format & PNG_FORMAT_FLAG_COLORMAP) != 0, c.colours <= 256);
+    EXPECT_EQ((format & PNG_FORMAT_FLAG_ALPHA) != 0, c.margin);
+    EXPECT_TRUE(SamePixels(decoded, tile.rgba));
     // The same tile gives the same file.
-    EXPECT_EQ(tilechart::server::EncodePng(tile), file) << name;
+    EXPECT_EQ(tilechart::server::EncodePng(tile), file);
   }
 }
 
